A `host.conf` value cannot contain a space followed by `#`. `bundle = /opt/garden/Demo #2.app` is silently cut to `/opt/garden/Demo`, and no other way of writing the line keeps the full path. A comment placed after a tab has the opposite problem: it is read as part of the value.

Let a value be written in double quotes so that it is taken literally, with `\"` and `\\` for a quote and a backslash. Malformed quoting should be an error naming its line. A comment after an unquoted or quoted value should work after a tab as well as after a space.

The read loop in `parseHostConfig` trims each line, skips it when it is empty or starts with `#`, and then searches the whole line for a space followed by `#`. If it finds one, it drops everything from there on. Only afterwards does it look for the first `=` and hand the trimmed remainder to `apply`. The comment is therefore removed before the code knows where the value starts, and the value has no means of protecting its own text.

The damage is easiest to see with `bundle = /opt/garden/Demo #2.app`. The search finds the space before `#2.app`, the line becomes `bundle = /opt/garden/Demo`, and `apply` receives `/opt/garden/Demo`. That still looks like a good absolute path, so probably nothing complains until the host tries to open a bundle that is not there. The configuration format promises that a mistake is not silently dropped, and here a correct path is silently shortened.

The tab case fails the other way round. The search is for the two characters space and `#`, so in `png = on`, a tab and `# note`, the comment survives. `parseSwitch` then compares the whole text, comment included, with words such as `on` and `yes`, and none of them match. For a path the result is worse, because the comment probably ends up inside the path. Since `trimmed` already treats spaces, tabs and carriage returns alike, comment detection is the odd one out.

The simplest alternative is to stop recognising comments after a value, at least for `bundle`. That would break files that are correct today, since a comment after a value is part of the documented format. Requiring two spaces before the `#` has the same flaw, and it would only make the cut rarer. A backslash before the `#` in plain values would change the meaning of paths that already contain backslashes. Quotes at the start of the value avoid all three problems.

Quotes are also the compatible choice. A value that begins with a double quote is probably rejected under every key today: `isKindName` refuses the character, the switch words are compared exactly, a number cannot start with it, and a bundle path has to begin with a slash. So giving the opening quote a meaning should take nothing away from a file that currently loads. I keep the rule to the first character of the value, so a quote in the middle of an unquoted path remains an ordinary character.

I want one definition of where a comment begins, used for plain values, for what follows a closing quote, and for the search for `=`. `commentStart` returns the position of the first `#` that has a blank directly before it. The blanks are the same set that `trimmed` strips, so I move that set into a shared constant. A `#` inside a word, as in `/opt/c#/Demo.app`, is still part of the word. A carriage return in the middle of a line now also counts as a blank before a comment, which I accept for the sake of having one set.

The order of work in the loop has to change too. The loop can no longer cut the line first, because at that point it cannot tell a quoted `#` from a real one. Instead it looks for the first `=` in the part before the first apparent comment. If the `#` sits inside a quoted value, the `=` in front of that value is still found. If the `=` occurs only inside a comment, as in `bar # x = on`, it is not found, and the line keeps its present error, `expected key = value`.

Everything after the `=` then goes to `apply` unprocessed, and `apply` obtains the plain value through `parseValue` before it looks at the key. I put this step inside `apply` rather than in the loop because its errors then return through the path that already adds the line number and the key. A missing closing quote on line 3 reads `line 3: bundle: no closing quote` without a second formatting site. The `value` that the rest of the function works with remains a `std::string_view`, now over the unquoted text, so the per-key parsers need no knowledge of quotes.

`parseQuoted` builds a new string, because removing escapes means the result is not always a contiguous piece of the input. It copies characters until the closing quote. A backslash must be followed by a quote or another backslash, and anything else is an error. I prefer that to passing unknown escapes through: someone who writes `\n` in quotes expects something the format does not offer, and should be told so. The small set of escapes also means that quoting cannot produce a newline or a NUL byte that was not in the text.

After the closing quote, only blanks and a comment may follow. `bundle = "/opt/garden/Demo #2.app"   # the second build` gives `/opt/garden/Demo #2.app`, whereas today the cut leaves `"/opt/garden/Demo` with a stray opening quote. `kinds = "a", "b"` is refused with `unexpected text after the closing quote`, because the quotes surround the whole value and not its items. `kinds = "a, b"` passes `a, b` on as the list. A `#` that touches the closing quote is refused as well, which follows the rule that a comment needs a blank before it.

A few edges deserve care. An empty pair of quotes yields an empty value, which is then judged exactly like a missing one. Blanks inside the quotes are kept, so `" on"` is not the word `on`. The line is trimmed before the value is read, so a CRLF ending never follows the closing quote. If the last character of the line is a backslash inside open quotes, the scan has to notice the end of the text before it reads the next character.

Two changes are noticeable to someone with an existing file. An unquoted value that contains a tab followed by `#` now ends before that tab, which is the point of the request, and quotes preserve such a path. Also, a line that has both an unknown key and broken quoting reports the quoting problem, since the value is read first. Both forms are errors today, so only the message differs.

The host also passes its command-line overrides through `parseHostConfig`, so the same rules apply to them. Whether the option handling should add quotes around a path given with `--bundle` still has to be checked separately, because that text is assembled before it arrives here. An override that is written without quotes and has no tab before a `#` reads as it does now.

A test should pin down the quoted path containing ` #`, the same path followed by a real comment, and both escapes. It should also cover a comment after a tab for a plain and for a quoted value. For the errors I would check an unclosed quote, an unknown escape, a backslash at the end of the line, and text after the closing quote, each with its line number. An unquoted path with `#` inside a word and a line whose only `=` is in a comment guard what must not change.

@@ -1,7 +1,14 @@
 /*
  * Turns the text of host.conf into a HostConfig laid over a base. The text is read line by line;
- * each key = value line goes to apply, which checks the value with the matching parser and
- * overwrites the field. The first bad line stops the read with an error that names its line
+ * each key = value line goes to apply, which reads the value, checks it with the matching parser
+ * and overwrites the field. A value may stand in double quotes, which keep a '#' after a blank
+ * from starting a comment:
+ *
+ *     bundle = "/opt/garden/Demo #2.app"   # the second build
+ *
+ * Within the quotes \" stands for a quote and \\ for a backslash; no other escape is known.
+ *
+ * The first bad line stops the read with an error that names its line
  * number. readHostConfig feeds the file's bytes through the same path and treats a missing file as
  * the defaults; defaultConfigPath says where that file is looked for.
  */
@@ -20,14 +27,62 @@
 
 namespace {
 
-// Only spaces, tabs and carriage returns are stripped, so lines ending in CRLF read like LF lines.
-// A line of nothing but these becomes empty.
+// What counts as blank within a line. The carriage return is one of them, so lines ending in CRLF
+// read like LF lines.
+constexpr std::string_view blanks = " \t\r";
+
+// Only blanks are stripped. A line of nothing but these becomes empty.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Where a comment begins in `text`: at the first '#' with a blank right before it, or npos when there
+// is none. A '#' inside a word, as in "/opt/c#/Demo.app", belongs to the word. Quotes are not looked
+// at here; the caller passes text that lies outside them.
+std::size_t commentStart(std::string_view text) {
+    auto hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash > 0 && blanks.find(text[hash - 1]) != std::string_view::npos)
+            return hash;
+        hash = text.find('#', hash + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Reads a value whose first character is a double quote. Everything up to the closing quote is kept
+// as it stands, blanks and '#' included, except for the escapes \" and \\. Only blanks and a comment
+// may follow the closing quote.
+std::expected<std::string, std::string> parseQuoted(std::string_view text) {
+    std::string value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const auto rest = text.substr(at + 1);
+            if (!trimmed(rest.substr(0, commentStart(rest))).empty())
+                return std::unexpected("unexpected text after the closing quote");
+            return value;
+        }
+        if (text[at] == '\\') {
+            // The escaped character is the one appended below. A backslash may also be the last
+            // character of the line, with nothing after it to escape.
+            ++at;
+            if (at == text.size() || (text[at] != '"' && text[at] != '\\'))
+                return std::unexpected("expected '\"' or '\\' after a backslash in quotes");
+        }
+        value += text[at];
+    }
+    return std::unexpected("no closing quote");
+}
+
+// The plain value in `text`, which is all that follows the '=' of a line. Quotes count only when they
+// open the value; a quote further on is an ordinary character.
+std::expected<std::string, std::string> parseValue(std::string_view text) {
+    if (const auto value = trimmed(text); value.starts_with('"'))
+        return parseQuoted(value);
+    return std::string(trimmed(text.substr(0, commentStart(text))));
 }
 
 std::expected<bool, std::string> parseSwitch(std::string_view value) {
@@ -70,7 +125,13 @@
     return scale;
 }
 
-std::expected<void, std::string> apply(HostConfig& config, std::string_view key, std::string_view value) {
+// `text` is all that follows the '=', with any quotes and comment still in it.
+std::expected<void, std::string> apply(HostConfig& config, std::string_view key, std::string_view text) {
+    const auto plain = parseValue(text);
+    if (!plain)
+        return std::unexpected(plain.error());
+    // From here on a quoted value and an unquoted one are treated alike.
+    const std::string_view value = *plain;
     // The field is written only when parsing succeeded. A key given twice therefore ends with the
     // later line's value.
     const auto set = [](auto parsed, auto& field) -> std::expected<void, std::string> {
@@ -121,20 +182,19 @@
         // The line number counts blank and comment lines too, so it matches the line in the file.
         ++number;
         const auto end = text.find('\n');
-        auto line = trimmed(text.substr(0, end));
+        const auto line = trimmed(text.substr(0, end));
         // A final line without a newline is still read, and a trailing newline adds no extra line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        // A comment may follow a value.
-        if (const auto hash = line.find(" #"); hash != std::string_view::npos)
-            line = trimmed(line.substr(0, hash));
-        // The first '=' splits key from value, so the value may itself hold '='.
-        const auto equals = line.find('=');
+        // The first '=' splits key from value, so the value may itself hold '='. An '=' that stands
+        // only in a comment does not count. A '#' within a quoted value does no harm here, because
+        // the '=' comes before it; apply tells it from a comment.
+        const auto equals = line.substr(0, commentStart(line)).find('=');
         if (equals == std::string_view::npos)
             return std::unexpected(fmt::format("line {}: expected key = value", number));
         const auto key = trimmed(line.substr(0, equals));
-        if (auto applied = apply(config, key, trimmed(line.substr(equals + 1))); !applied)
+        if (auto applied = apply(config, key, line.substr(equals + 1)); !applied)
             return std::unexpected(
                 fmt::format("line {}: {}: {}", number, std::string(key.substr(0, 32)), applied.error()));
     }
